DeflateLiterals cuts its input every kDeflateLiteralsBlock bytes and gives each such block a single Huffman code, whatever the block holds. When flat rows give way to grain partway through a block, that one code suits neither part and the stream is larger than it needs to be. Where the two halves of a block come out shorter with a code each, the stream should send them that way. No stream may get longer than it is today, DeflateLiteralsBound must stay as it is, and DeflateLiteralsSize must still give exactly the length that DeflateLiterals writes.

DeflateLiterals walks the input in steps of kDeflateLiteralsBlock bytes, which is 64 KiB, and calls PlanBlock once per step. PlanBlock counts the bytes of the whole step and builds one literal code from the totals. The only choice made afterwards is between that Huffman block and the stored form. The cut points therefore follow from the position in the input alone, and a change in the data in the middle of a block is averaged into one set of counts.

An example shows the cost. Take a full block of 65536 bytes whose first 32768 bytes are all zero and whose other 32768 bytes are spread evenly over 16 nonzero values. In the joint code, zero gets 1 bit and the 16 values get 5 bits, except one that shares its branch with the end of block and gets 6. The literals take 32768 + 163840 + 2048 = 198656 bits. With a code per half, the zeros still cost 1 bit each, but the 16 values drop to 4 bits, with one at 5. The literals then take 32768 + 131072 + 2048 = 165888 bits. That is 32768 bits or 4096 bytes less, against one more block head, which is at most about 300 bytes.

Making kDeflateLiteralsBlock smaller would be the simplest answer, but it is the wrong one. Every picture would then pay for twice as many heads, including evenly grained ones where both halves want nearly the same code. The constant is also declared in the header, so I leave it alone. It keeps its meaning as the most bytes that one block holds. What I want is a decision per block, made by comparing exact costs.

Those costs are cheap to get, because PlanBlock already works out a block's size from counts without writing anything. I separate the counting into CountSymbols and let PlanBlock take the counts. PlanSplit then counts each half once, plans both halves, adds the second half's counts to the first's and plans the whole from the sum. The bytes are still read only once for planning. The extra work is two more code constructions per 64 KiB, which is probably small beside counting and writing that many bytes.

The sum needs one piece of care. Each half carries a count of 1 for its end of block, but the whole block also has just one. The summing loop therefore stops before kDeflateEndOfBlock, so the whole block's counts are the same as today's and its plan comes out the same.

The stored form complicates the comparison, because its padding depends on how far into a byte the block starts. BlockBits takes that position and returns the shorter of the two forms. For the second half, PlanSplit derives the position from the starting position plus the bits of the first half, modulo 8. When the halves are written, WriteBlock makes the same comparison from writer.count % 8. The plan and the writer therefore choose alike for each half, just as they do for a whole block.

DeflateLiteralsSize has to follow the same decision. Callers weigh its result against another compressor's length, and the fuzzer checks that it equals the length DeflateLiterals returns. Both functions therefore call PlanSplit, and the size function just adds up plan.bits. Repeating the split test in each function would let the two drift apart, so the decision lives in one place.

The room needed does not grow. DeflateStreamBound allows two stored pieces for each block it is told of, and a full block of 65536 bytes already needs two, since one piece holds at most 65535. Two halves of 32768 bytes need one piece each, which is again two. A split is also taken only when it is strictly shorter than the whole block's best form, which is itself no longer than stored. The comment in DeflateLiteralsBound speaks of each block alone, so I reword it to cover halves, while its call stays the same.

No stream gets longer either. At each step the new choice includes both of the old ones, and starting a block at an earlier bit never makes either form end later, so a shorter prefix cannot be lost to padding further on. Incompressible data keeps its present form: two stored halves of a full block cost the same as the whole stored block, and the strict comparison leaves such a tie whole. For empty input both halves are empty, two empty blocks cost more than one, and the single block stays. For one byte the first half is empty, and PlanBlock copes with that as it already does for empty input.

A test should build the zero-then-16-values block above, check that it inflates to the same bytes, and check that the stream is clearly shorter than the 24832 bytes that the joint code's literals alone take. It should also compare DeflateLiteralsSize with the written length for that input, for an odd length, and for a compressible half next to a noisy one, where one half is coded and the other stored. The last case exercises the position passed to the second half. Existing checks on noise and grain should hold unchanged, since sizes can only stay or fall.

@@ -22,7 +22,18 @@
     std::uint64_t bits;  // the whole Huffman block, its 3 head bits included
 };
 
-void PlanBlock(const std::uint8_t* data, std::size_t size, BlockPlan* plan) {
+// How up to kDeflateLiteralsBlock bytes are sent: as one block, or as two
+// halves with a code each where that is shorter.
+struct SplitPlan {
+    BlockPlan whole;
+    BlockPlan halves[2];
+    std::size_t half;    // the bytes of the first half
+    bool split;          // whether the halves are sent
+    std::uint64_t bits;  // what is sent, each block in its shorter form
+};
+
+// The counts of a block's literals and of its one end of block.
+void CountSymbols(const std::uint8_t* data, std::size_t size, std::uint32_t* total) {
     std::uint32_t counts[4][256] = {};
     std::size_t i = 0;
     for (; i + 4 <= size; i += 4) {
@@ -32,9 +43,11 @@
         ++counts[3][data[i + 3]];
     }
     for (; i < size; ++i) ++counts[0][data[i]];
-    std::uint32_t total[kLiteralSymbols];
     for (int s = 0; s < 256; ++s) total[s] = counts[0][s] + counts[1][s] + counts[2][s] + counts[3][s];
     total[kDeflateEndOfBlock] = 1;
+}
+
+void PlanBlock(const std::uint32_t* total, BlockPlan* plan) {
     std::fill(plan->lengths, plan->lengths + kDeflateLitLenSymbols, std::uint8_t{0});
     DeflateCodeLengths(total, kLiteralSymbols, kDeflateMaxCodeBits, plan->lengths);
     DeflateCodes(plan->lengths, kLiteralSymbols, plan->codes);
@@ -52,13 +65,47 @@
     writer.Put(plan.codes[kDeflateEndOfBlock], plan.lengths[kDeflateEndOfBlock]);
 }
 
+// The bits of a block in its shorter form, from `position` bits into a byte.
+std::uint64_t BlockBits(const BlockPlan& plan, std::size_t size, unsigned position) {
+    return std::min(plan.bits, DeflateStoredBits(size, position));
+}
+
+void WriteBlock(DeflateBitWriter& writer, const BlockPlan& plan, const std::uint8_t* data, std::size_t size,
+                bool last) {
+    if (plan.bits <= DeflateStoredBits(size, writer.count % 8)) {
+        WriteHuffmanBlock(writer, plan, data, size, last);
+    } else {
+        PutDeflateStored(writer, data, size, last);
+    }
+}
+
+void PlanSplit(const std::uint8_t* data, std::size_t size, unsigned position, SplitPlan* plan) {
+    plan->half = size / 2;
+    const std::size_t rest = size - plan->half;
+    std::uint32_t counts[2][kLiteralSymbols];
+    CountSymbols(data, plan->half, counts[0]);
+    CountSymbols(data + plan->half, rest, counts[1]);
+    PlanBlock(counts[0], &plan->halves[0]);
+    PlanBlock(counts[1], &plan->halves[1]);
+    // The whole has the literals of both halves, but one end of block.
+    for (int s = 0; s < kDeflateEndOfBlock; ++s) counts[0][s] += counts[1][s];
+    PlanBlock(counts[0], &plan->whole);
+
+    const std::uint64_t whole = BlockBits(plan->whole, size, position);
+    const std::uint64_t first = BlockBits(plan->halves[0], plan->half, position);
+    const auto next = static_cast<unsigned>((position + first) % 8);
+    const std::uint64_t both = first + BlockBits(plan->halves[1], rest, next);
+    plan->split = both < whole;
+    plan->bits = std::min(whole, both);
+}
+
 std::size_t BlockCount(std::size_t size) { return size == 0 ? 1 : (size - 1) / kDeflateLiteralsBlock + 1; }
 
 }  // namespace
 
 bool DeflateLiteralsBound(std::size_t size, std::size_t* bound) {
-    // Each block is at most its stored form: two pieces at most, as a block
-    // holds kDeflateLiteralsBlock bytes.
+    // Each kDeflateLiteralsBlock bytes take at most their stored form, which
+    // is two pieces at most, whether they are sent whole or as two halves.
     return DeflateStreamBound(size, BlockCount(size), bound);
 }
 
@@ -67,16 +114,17 @@
     if (!DeflateLiteralsBound(size, &bound) || room < bound) return 0;
     DeflateBitWriter writer{out + PutZlibHead(out, 0)};  // the fastest kind of compressor
     const std::size_t blocks = BlockCount(size);
-    BlockPlan plan;
+    SplitPlan plan;
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t start = b * kDeflateLiteralsBlock;
         const std::size_t length = std::min(size - start, kDeflateLiteralsBlock);
         const bool last = b + 1 == blocks;
-        PlanBlock(data + start, length, &plan);
-        if (plan.bits <= DeflateStoredBits(length, writer.count % 8)) {
-            WriteHuffmanBlock(writer, plan, data + start, length, last);
+        PlanSplit(data + start, length, writer.count % 8, &plan);
+        if (plan.split) {
+            WriteBlock(writer, plan.halves[0], data + start, plan.half, false);
+            WriteBlock(writer, plan.halves[1], data + start + plan.half, length - plan.half, last);
         } else {
-            PutDeflateStored(writer, data + start, length, last);
+            WriteBlock(writer, plan.whole, data + start, length, last);
         }
     }
     return static_cast<std::size_t>(PutZlibTail(writer, data, size) - out);
@@ -85,12 +133,12 @@
 std::size_t DeflateLiteralsSize(const std::uint8_t* data, std::size_t size) {
     std::uint64_t bits = 0;
     const std::size_t blocks = BlockCount(size);
-    BlockPlan plan;
+    SplitPlan plan;
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t start = b * kDeflateLiteralsBlock;
         const std::size_t length = std::min(size - start, kDeflateLiteralsBlock);
-        PlanBlock(data + start, length, &plan);
-        bits += std::min(plan.bits, DeflateStoredBits(length, static_cast<unsigned>(bits % 8)));
+        PlanSplit(data + start, length, static_cast<unsigned>(bits % 8), &plan);
+        bits += plan.bits;
     }
     return static_cast<std::size_t>(kZlibOverhead + (bits + 7) / 8);
 }
